During a run, some changing figures do not keep to their own space. In the top bar, the boxes of the mode title and level number overlap, as do those of the run time, the CARS label and the wrecked-car count, so a long run pushes digits into their neighbours. The bonus offer's countdown stands inside its title's box, and the two endless score lines overlap. Give these texts separate boxes, moving or resizing them slightly where needed. The changing values there, and the two reward messages, should shrink to fit when long. Object names and starting texts must stay the same.

The top bar places its texts by centre and width, from three different anchors: the left edge, the middle and the right edge. That makes collisions hard to notice, because the horizontal extents have to be worked out from mixed origins. The reference screen is 1080 wide, so I convert everything to distances from the left edge before judging the layout.

On that scale, ModeTitle covers 40 to 420 and LevelNo covers 405 to 555, so they share 15 units. TimeTook is centred 110 to the right of the middle and is 150 wide, which gives 575 to 725. CarsLabel covers 710 to 850, so it shares 15 units with the run time. DestroyedCars covers 830 to 930 and shares 20 units with the label. Three of the four neighbouring pairs therefore overlap before any value has grown.

The second cause is that the bar's changing values have no limit on their drawn width. The end screen's row helper sets bestFit on its figure, and its comment says that long totals shrink to fit the box instead of running past it. TimeTook and DestroyedCars do not set it, although they keep changing while the player drives. The figures most likely to collide are thus the ones without that protection.

A concrete case is a count of 1000 wrecked cars. I assume that a digit is about half as wide as the font size and that text is centred by default, which the explicit align assignments in row suggest. Four digits at size 64 then need about 128 units around a centre of 880, so they run from 816 to 944. That goes well into the CARS box, which ends at 850, and past the 100 units reserved for the count. With the new layout the count owns 825 to 925 and shrinks to stay there.

The run time behaves the same way. Under the same assumption, "1000 s" needs about 192 units around a centre of 650, so it spans 554 to 746, while CarsLabel starts at 710. Afterwards the time owns 525 to 675 and the label starts at 685, so the text shrinks and leaves a gap of 10. A short value such as "0 s" should look the same size as today, because the font size passed in is still 64 and bestFit only has to act when the text is too large.

Setting bestFit alone would not be enough for the bar. A text that fits its own box can still touch its neighbour when the two boxes overlap, so the boxes have to be separated first. Moving the boxes alone would not be enough either, because a long value would still leave its box. I need both parts, and this is why I treat them as one fix.

For the bar I want the left and right edges to stand in the code, not centres and widths from mixed anchors. A small local lambda that turns two edges and a height into a Place does this, and the five texts then read as consecutive ranges: 30 to 390, 395 to 515, 525 to 675, 685 to 815 and 825 to 925. An overlap would now be obvious on reading. Anchoring all five at the left is safe as long as the bar spans the 1080 units of the reference screen, and the pause button, which begins at 935, keeps its place.

The widths are a compromise. The time and the count keep their 150 and 100 units, because they are the values that grow. The title gives up 20 units, the level number 30 and the CARS label 10. The level number only runs from 1 to 40, so 120 units should be plenty for two digits at size 76. It is still written after the screen is built, so I let it shrink as well. It also keeps its behaviour in endless mode, where it exists but is hidden.

The bonus offer has the same kind of collision. OfferTitle is centred and 900 wide, so it covers x from -450 to 450, while TimerText is centred at 360 with a width of 140 and covers 290 to 430 at the same height. The countdown therefore stands completely inside the title's box. I considered moving the countdown to another height, but it reads better beside the title, so I make the title end at 280 and keep its left edge at -450. Its text moves 85 units to the left, and it may shrink if the caption turns out wider than the 730 units that remain.

On the game-over screen, EndlessScoreTextBest covers heights 465 to 555 and EndlessScoreTextCurrent covers 385 to 475, so the two lines share 10 units. Reducing both to a height of 80 and centring them at 500 and 415 gives 460 to 540 and 375 to 455, with 5 units between them. Their score can grow as well, and the words in front of it already use part of the 900 units. Shrinking therefore belongs here for the same reason as in the table.

TotalRewardGot and TwoXRewardPanelCongoText start empty and are filled later, probably with a sentence that contains an amount. Their length is not decided where they are built, and at size 70 in a box 900 wide a longer sentence can run over the side. They have no neighbour to collide with in the lines around them, so their places stay as they are and only the fitting changes.

Several places need a text that shrinks, so I put the rule into one file-local helper, makeFigure, which forwards to makeText and sets bestFit. Repeating the assignment would need extra local references, because most of these results go straight into a Weak member through their address. The row helper uses makeFigure too, so the end-screen table keeps its present behaviour and the explanation of the rule stands in one place. I do not want to change makeText itself, because that would affect fixed captions and probably other scenes.

The outside contract stays narrow. buildGameplayScreens is called with the root, the level and the mode, and this call does not change. Object names, starting texts, colours and font sizes keep their values, and the level members still point at the same kind of text objects. Code that finds a text by name or writes through level should not notice anything. Only something that depends on exact positions would, and I should check that no test does this for the texts I move.

A useful test builds the screens and compares rectangles. In the bar, the right edge of each of the five texts must not pass the left edge of the next one, in both modes. OfferTitle and TimerText must not intersect, and neither must the two endless score lines. The test should also check that bestFit is set on TimeTook, DestroyedCars, the two score lines and the two reward messages. Writing "1000" into the count and confirming that the drawn text stays within 825 to 925 would cover the original failure directly.

@@ -34,6 +34,16 @@
     // must still exist at that moment.
     LevelManager* lm = &level;
     return makeButton(name, parent, place, label, colour, [lm, op] { (lm->*op)(); }, &level);
+}
+
+// A text whose value is written again after the screen is built: a time, a score, a sentence with
+// an amount in it. Its final length is not known here, so it shrinks to stay inside its place. That
+// keeps it off its neighbours only while the places themselves do not overlap.
+UiText& makeFigure(const std::string& name, Object& parent, const Place& place, const std::string& text,
+                   float fontSize, Rgba colour) {
+    UiText& figure = makeText(name, parent, place, text, fontSize, colour);
+    figure.bestFit = true;
+    return figure;
 }
 
 // Builds the 3, 2, 1, GO! sequence as one animator state whose events change a single text. The
@@ -162,7 +172,10 @@
     Object& offer = makePanel("TwoXRewardPanel", clear, Place::fill(), false);
     level.TwoXRewardPanel = &offer;
     makeImage("Shade", offer, Place::fill(), colours::kVeil);
-    makeText("OfferTitle", offer, Place::centre({0, 420}, {900, 140}), "BONUS COINS", 100, colours::kAmber);
+    // The title shares its line with the countdown below. It covers x -450 to 280 and the countdown
+    // 290 to 430, so it stands left of the middle and the pair fills the line together.
+    makeText("OfferTitle", offer, Place::centre({-85, 420}, {730, 140}), "BONUS COINS", 100, colours::kAmber)
+        .bestFit = true;
     // The picker lives on the offer itself, above the buttons that call it through a raw pointer,
     // so destroying the offer takes the buttons and the picker together.
     auto& picker = offer.addComponent<RewardIndex>();
@@ -205,16 +218,17 @@
     // The counter sits on the offer, so it belongs to the same object that is shown and hidden. It
     // receives just the text to write to; the "5" is what that text reads until it is updated.
     auto& counter = offer.addComponent<TimeCounter>();
-    counter.timerText = &makeText("TimerText", offer, Place::centre({360, 420}, {140, 140}), "5", 90,
-                                  colours::kWhite);
+    // Its box starts at x 290, 10 to the right of where OfferTitle ends.
+    counter.timerText = &makeFigure("TimerText", offer, Place::centre({360, 420}, {140, 140}), "5", 90,
+                                    colours::kWhite);
 
     // A sibling of the offer, not its child, so this message can stay on screen after the offer
     // has been deactivated. Its text starts empty and is reached through level.
     Object& congo = makePanel("TwoXRewardPanelCongo", clear, Place::fill(), false);
     level.TwoXRewardPanelCongo = &congo;
     makeImage("Shade", congo, Place::fill(), colours::kVeil);
-    level.TwoXRewardPanelCongoText =
-        &makeText("TwoXRewardPanelCongoText", congo, Place::centre({0, 100}, {900, 140}), "", 70, colours::kAmber);
+    level.TwoXRewardPanelCongoText = &makeFigure("TwoXRewardPanelCongoText", congo,
+                                                 Place::centre({0, 100}, {900, 140}), "", 70, colours::kAmber);
     auto& closer = congo.addComponent<DisableMe>();
     closer.panel = &congo;
     closer.time = 3;
@@ -249,7 +263,7 @@
     level.RewardedPanel = &rewarded;
     makeImage("Shade", rewarded, Place::fill(), colours::kVeil);
     level.TotalRewardGot =
-        &makeText("TotalRewardGot", rewarded, Place::centre({0, 100}, {900, 140}), "", 70, colours::kAmber);
+        &makeFigure("TotalRewardGot", rewarded, Place::centre({0, 100}, {900, 140}), "", 70, colours::kAmber);
     const Weak<Object> shown = &rewarded;
     // OK just hides this overlay and calls nothing on level, so no coins are paid from here. The
     // clear panel underneath stays open.
@@ -330,10 +344,9 @@
         UiText& c = makeText(std::string(name) + "Caption", ended, Place::centre({-215, y}, {430, 90}), caption, 48,
                              Rgba{0.80f, 0.84f, 0.92f, 1});
         c.align = TextAlign::Right;
-        UiText& v = makeText(name, ended, Place::centre({235, y}, {430, 100}), text, 66, colour);
+        // Long totals shrink to fit the 430-wide box instead of running past it.
+        UiText& v = makeFigure(name, ended, Place::centre({235, y}, {430, 100}), text, 66, colour);
         v.align = TextAlign::Left;
-        // Long totals shrink to fit the 430-wide box instead of running past it.
-        v.bestFit = true;
         return v;
     };
     // These three members are lists, so this adds the end screen's texts to whatever they already
@@ -341,11 +354,13 @@
     level.scoreText.emplace_back(&row("ScoreText", "SCORE", 300, "0", colours::kGold));
     level.distanceText.emplace_back(&row("DistanceText", "DISTANCE", 190, "0.00KM", colours::kWhite));
     level.coinsText.emplace_back(&row("CoinsText", "COINS", 80, "0", colours::kGold));
-    level.EndlessScoreTextBest = &makeText("EndlessScoreTextBest", ended, Place::centre({0, 510}, {900, 90}),
-                                           "Best Score: 0", 60, colours::kWhite);
-    level.EndlessScoreTextCurrent = &makeText("EndlessScoreTextCurrent", ended,
-                                              Place::centre({0, 430}, {900, 90}), "Current Score: 0", 60,
-                                              colours::kWhite);
+    // Two lines of 80 each, from 460 to 540 and from 375 to 455, so there is a gap of 5 between
+    // them. The words take part of the width, which leaves less of the 900 for a long score.
+    level.EndlessScoreTextBest = &makeFigure("EndlessScoreTextBest", ended, Place::centre({0, 500}, {900, 80}),
+                                             "Best Score: 0", 60, colours::kWhite);
+    level.EndlessScoreTextCurrent = &makeFigure("EndlessScoreTextCurrent", ended,
+                                                Place::centre({0, 415}, {900, 80}), "Current Score: 0", 60,
+                                                colours::kWhite);
     // Continues the table's step of 110 (300, 190, 80, -30). A fifth row would land at -140 and
     // come close to the leave buttons, whose top edge is at -155.
     level.TotalCoins = &row("TotalCoins", "TOTAL COINS", -30, "0", colours::kGold);
@@ -370,16 +385,21 @@
     // edge, so it fills exactly the top 200 units.
     Object& bar = makePanel("TopBar", panel, Place{{0, 1}, {1, 1}, {0, -100}, {0, 200}});
     makeImage("Backdrop", bar, Place::fill(), Rgba{0.08f, 0.09f, 0.12f, 0.85f});
-    makeText("ModeTitle", bar, Place::at({0, 0.5f}, {230, 0}, {380, 110}), endless ? "Endless" : "Level", 76,
-             colours::kWhite);
-    UiText& number = makeText("LevelNo", bar, Place::at({0, 0.5f}, {480, 0}, {150, 110}), "", 76, colours::kAmber);
+    // The bar's texts stand side by side, so each is placed by its left and right edge, measured
+    // from the left end of the bar. Keep every left edge beyond the right edge before it. The
+    // pause button starts at 935 on the 1080-wide reference screen, so the last one ends before that.
+    auto slot = [](float left, float right, float height) {
+        return Place::at({0, 0.5f}, {(left + right) / 2, 0}, {right - left, height});
+    };
+    makeText("ModeTitle", bar, slot(30, 390, 110), endless ? "Endless" : "Level", 76, colours::kWhite);
+    UiText& number = makeFigure("LevelNo", bar, slot(395, 515, 110), "", 76, colours::kAmber);
     // Hidden, not left out, so level.levelNo points at a real text in both modes.
     if (endless) number.gameObject().setActive(false);
     level.levelNo = &number;
-    level.timeTook = &makeText("TimeTook", bar, Place::centre({110, 0}, {150, 100}), "0 s", 64, colours::kWhite);
-    makeText("CarsLabel", bar, Place::at({1, 0.5f}, {-300, 0}, {140, 80}), "CARS", 44, colours::kWhite);
-    level.destoryedCarsText =
-        &makeText("DestroyedCars", bar, Place::at({1, 0.5f}, {-200, 0}, {100, 100}), "0", 64, colours::kAmber);
+    // The time and the count grow for as long as the run lasts; both shrink once their slot is full.
+    level.timeTook = &makeFigure("TimeTook", bar, slot(525, 675, 100), "0 s", 64, colours::kWhite);
+    makeText("CarsLabel", bar, slot(685, 815, 80), "CARS", 44, colours::kWhite);
+    level.destoryedCarsText = &makeFigure("DestroyedCars", bar, slot(825, 925, 100), "0", 64, colours::kAmber);
 
     // Two nested objects whose members differ only in the case of the first letter:
     // level.PauseButton is this holder and level.pauseButton is the button inside it. Deactivating
